The keyboard checks for the failure view follow one main path: Enter with no focus, then a forward Tab. The check that nothing has the focus yet looks only at the copy button, so a stray press of the folder button or the link would pass there. Please also cover Shift+Tab as the first key, pressing the focused button twice, Tab, Enter and Space pressed while the worker still runs, and Esc while a button has the focus. These users depend on the keyboard, so a wrong press should fail a test. Existing checks must stay at least as strict.

The keyboard test for the failure view builds everything it needs for itself. It declares `copied`, `links` and `folders` as locals, passes three closures over them to `StatusWindow::create`, and defines a `tap` lambda that holds a key for one frame and releases it in the next. That works for a single test, but a second keyboard test would have to copy all of it. The fixture's `open` does not help, because it always passes `inertActions()`, which discard whatever the view asks for.

The first assertion in that test is also weaker than its message. After an Enter with no focus it expects `copied.empty()` and says that nothing has the focus before the first Tab. The folder button and the link are focus stops too, but neither `folders` nor `links` is examined at that point. The message therefore claims more than the check proves.

A concrete case shows the gap. Suppose a regression gave the link the focus from the start. The early Enter would then leave `copied` empty, `folders` at 0 and one entry in `links`. The present line passes with those values. If the three counts are compared together as copy, folder, link, the result is 0, 0, 1 against an expected 0, 0, 0, and the test fails at the line that describes the rule.

The Esc test has a similar limit. It opens its window with inert actions, so it can count close requests but cannot notice a button press. It presses Esc and ends at two close requests, without ever moving the focus to a button. Esc pressed by someone who has already tabbed into the view is an ordinary situation, and it deserves a check that the window closes and that the focused button is left alone.

I want the recording to live in the fixture. If `copied`, `links` and `folders` become members with those same names, the assertions in the existing keyboard test can stay as they are. The closures capture `this`, which is safe because each test's window is a local and is destroyed before the fixture's members. The comment above the fixture counts the members as three, so I have to reword it to cover the new ones.

For opening the window, I prefer a second parameter on `open` to a separate recording variant. The parameter defaults to `inertActions()`, so calls without actions behave as before, and a test that cares about presses passes the recording actions explicitly. Recording in every test would also work, but it would hide which tests really depend on the buttons. The default keeps that visible at the call.

The key press needs the window, which the fixture does not own. I could store a pointer to it in the fixture, but that pointer would dangle once a test resets its window. Instead, the fixture returns a callable bound to the given window. The existing test can then keep its short `tap(ImGuiKey_Tab)` calls, and each test decides which window its keys go to. The callable must not be used after that window is gone, which holds for all the tests that use it here.

Comparing the three counts together is the part that makes the new checks strict. An assertion on `links` alone would accept an Enter that also opened the folder. With one vector in the order copy, folder, link, each step states what has been pressed so far and also what has not. I use `int` elements, with the sizes cast, so that the matchers compare values of one signed type.

The first new case starts with Shift+Tab. `FocusRing` documents that from nowhere Tab reaches the first stop and Shift+Tab the last. With three stops and one backward move, its index is 3 - 1 = 2, which is the link. Enter must therefore give 0, 0, 1. Another Shift+Tab and Space give 0, 1, 1, and one more Shift+Tab with Enter gives 1, 1, 1. The fourth Shift+Tab goes from index 0 to -1, which wraps to 2, so the final counts are 1, 1, 2.

The second case presses the focused copy button twice, with Enter and then with Space. The view may well show that the text has been copied, and if the item's identity changed with it, the ring would drop the focus, because a focused item that is not offered loses it. Two presses must give 2, 0, 0. The two texts must also be equal, since the details do not change and the header is probably made only once for a failure.

The third case is about keys pressed too early. While the worker runs, the progress view should offer no stops, so two Tabs, an Enter and a Space must leave the counts at 0, 0, 0. They must not be remembered either. After the failure appears, Enter still presses nothing, and the first Tab lands on the copy button, so the next Enter gives 1, 0, 0. I also check that these keys request no close.

For Esc, I extend the existing test so that the focused case follows the two it already has. I first run a plain frame, so that Esc is up and the view has offered its stops again. A Tab and an Enter then give 1, 0, 0, which proves that the copy button really has the focus. The next Esc must raise the close requests from 2 to 3 and leave the counts at 1, 0, 0. Without that Enter, the test could pass with no focus at all.

The frames before the first key matter in the new failure cases. `FocusRing` moves through the stops that the previous frame offered, so a Tab in the very first failure frame would find none and do nothing. Two plain frames also let the window take its failure size and recentre, as the existing keyboard test does. I keep that sequence so that these cases differ from it only in the keys.

The expectations rest on the documented order of the stops and on the focus ring's rules, so they should hold with the program as it stands. I avoid asserting key repeat for a held key, because that depends on toolkit timing, and I do not test the focus across a scale change, because that would need a closer look at how item identities are formed. The existing assertions remain, apart from the early one, which now requires all three counts to be 0.

@@ -53,16 +53,37 @@
     return {[](const std::string&) {}, [] {}, [](const std::string&) {}};
 }
 
-// The toolkit's context is declared first, so it is made before the host and the catcher and
-// destroyed after them. Each test's window is a local and goes before all three.
+// The toolkit's context is declared first, so it is made before the other members and destroyed
+// after them. Each test's window is a local and goes before all of them, so its actions may write
+// to the members.
 class StatusWindowTest : public ::testing::Test {
 protected:
     test::HeadlessImGui imgui;
     FakeHost host;
     BoardCatcher catcher;
-
-    std::unique_ptr<StatusWindow> open(std::vector<std::string> arguments = {}) {
-        return StatusWindow::create(host, std::move(arguments), catcher.entry(), inertActions());
+    // What recordingActions() was asked to do.
+    std::vector<std::string> copied, links;
+    int folders = 0;
+
+    std::unique_ptr<StatusWindow> open(std::vector<std::string> arguments = {},
+                                       FailureView::Actions actions = inertActions()) {
+        return StatusWindow::create(host, std::move(arguments), catcher.entry(), std::move(actions));
+    }
+    // For tests in which the buttons and the link matter.
+    FailureView::Actions recordingActions() {
+        return {[this](const std::string& text) { copied.push_back(text); }, [this] { ++folders; },
+                [this](const std::string& url) { links.push_back(url); }};
+    }
+    // How often the copy button, the folder button and the link were pressed, in this order.
+    std::vector<int> presses() const {
+        return {static_cast<int>(copied.size()), folders, static_cast<int>(links.size())};
+    }
+    // Taps keys in `window`: a key is down for one frame and up in the next.
+    auto tapper(StatusWindow& window) {
+        return [this, &window](ImGuiKey key, bool shift = false) {
+            host.frame(window, {key}, shift);
+            host.frame(window);
+        };
     }
 };
 
@@ -298,7 +319,7 @@
 }
 
 TEST_F(StatusWindowTest, EscClosesTheWindowInEveryState) {
-    auto window = open();
+    auto window = open({}, recordingActions());
     StatusBoard board = catcher.wait();
     host.frame(*window);
     host.frame(*window, {ImGuiKey_Escape});
@@ -309,26 +330,28 @@
     host.frame(*window);
     host.frame(*window, {ImGuiKey_Escape});
     EXPECT_EQ(host.closeRequests, 2);
+    // Also while a button has the focus, and without pressing it. The Enter shows that the focus
+    // is really there.
+    host.frame(*window);
+    auto tap = tapper(*window);
+    tap(ImGuiKey_Tab);
+    tap(ImGuiKey_Enter);
+    EXPECT_THAT(presses(), ::testing::ElementsAre(1, 0, 0));
+    tap(ImGuiKey_Escape);
+    EXPECT_EQ(host.closeRequests, 3);
+    EXPECT_THAT(presses(), ::testing::ElementsAre(1, 0, 0));
 }
 
 TEST_F(StatusWindowTest, TabReachesTheButtonsAndTheLinkAndEnterOrSpacePressesThem) {
-    std::vector<std::string> copied, links;
-    int folders = 0;
-    auto window = StatusWindow::create(host, {}, catcher.entry(),
-                                       {[&](const std::string& text) { copied.push_back(text); }, [&] { ++folders; },
-                                        [&](const std::string& url) { links.push_back(url); }});
+    auto window = open({}, recordingActions());
+    auto tap = tapper(*window);
     catcher.wait().finish(RunOutcome::Failure{"details"});
-    // A key down for one frame and up in the next.
-    auto tap = [&](ImGuiKey key, bool shift = false) {
-        host.frame(*window, {key}, shift);
-        host.frame(*window);
-    };
     // Two frames let the window grow and recentre, and make the focus stops known before the first
     // key.
     host.frame(*window);
     host.frame(*window);
     tap(ImGuiKey_Enter);
-    EXPECT_TRUE(copied.empty()) << "nothing has the focus before the first Tab";
+    EXPECT_THAT(presses(), ::testing::ElementsAre(0, 0, 0)) << "nothing has the focus before the first Tab";
     tap(ImGuiKey_Tab);
     tap(ImGuiKey_Enter);
     ASSERT_EQ(copied.size(), 1u);
@@ -348,6 +371,59 @@
     EXPECT_EQ(links.size(), 2u);
     EXPECT_EQ(copied.size(), 1u);
     EXPECT_EQ(folders, 1);
+}
+
+TEST_F(StatusWindowTest, ShiftTabReachesTheLinkFirstAndGoesBackThroughTheButtons) {
+    auto window = open({}, recordingActions());
+    auto tap = tapper(*window);
+    catcher.wait().finish(RunOutcome::Failure{"details"});
+    host.frame(*window);
+    host.frame(*window);
+    tap(ImGuiKey_Tab, true);
+    tap(ImGuiKey_Enter);
+    EXPECT_THAT(presses(), ::testing::ElementsAre(0, 0, 1));
+    tap(ImGuiKey_Tab, true);
+    tap(ImGuiKey_Space);
+    EXPECT_THAT(presses(), ::testing::ElementsAre(0, 1, 1));
+    tap(ImGuiKey_Tab, true);
+    tap(ImGuiKey_Enter);
+    EXPECT_THAT(presses(), ::testing::ElementsAre(1, 1, 1));
+    // From the copy button it wraps to the link.
+    tap(ImGuiKey_Tab, true);
+    tap(ImGuiKey_Enter);
+    EXPECT_THAT(presses(), ::testing::ElementsAre(1, 1, 2));
+}
+
+TEST_F(StatusWindowTest, APressedButtonKeepsTheFocusAndCanBePressedAgain) {
+    auto window = open({}, recordingActions());
+    auto tap = tapper(*window);
+    catcher.wait().finish(RunOutcome::Failure{"details"});
+    host.frame(*window);
+    host.frame(*window);
+    tap(ImGuiKey_Tab);
+    tap(ImGuiKey_Enter);
+    tap(ImGuiKey_Space);
+    ASSERT_THAT(presses(), ::testing::ElementsAre(2, 0, 0));
+    EXPECT_EQ(copied[1], copied[0]);
+}
+
+TEST_F(StatusWindowTest, KeysPressedWhileWorkingDoNotCarryOverToTheFailureView) {
+    auto window = open({}, recordingActions());
+    auto tap = tapper(*window);
+    StatusBoard board = catcher.wait();
+    host.frame(*window);
+    for (ImGuiKey key : {ImGuiKey_Tab, ImGuiKey_Tab, ImGuiKey_Enter, ImGuiKey_Space}) tap(key);
+    EXPECT_THAT(presses(), ::testing::ElementsAre(0, 0, 0));
+    board.finish(RunOutcome::Failure{"details"});
+    host.frame(*window);
+    host.frame(*window);
+    tap(ImGuiKey_Enter);
+    EXPECT_THAT(presses(), ::testing::ElementsAre(0, 0, 0)) << "the earlier Tabs gave nothing the focus";
+    // The first Tab that counts reaches the first stop.
+    tap(ImGuiKey_Tab);
+    tap(ImGuiKey_Enter);
+    EXPECT_THAT(presses(), ::testing::ElementsAre(1, 0, 0));
+    EXPECT_EQ(host.closeRequests, 0);
 }
 
 TEST_F(StatusWindowTest, AScaleChangeRebuildsTheFontsAndSizesForTheNewScaleOnly) {
